The large-reply part of the HTTP benchmark fetches the body once per contender, so a single disturbed transfer decides a printed speed and every ratio built on it, and nothing shows that it happened. Let an optional third command-line argument set how many times each contender fetches the large reply. With more than one round, print the median speed with the slowest and fastest beside it, base the ratios on the medians, and give the largest peak memory. Any incomplete WebRequest round must still make the program fail. Without the argument, one round runs and the report reads as it does now.

The weakness is in how `Measured` produces its figures. It reads the resident memory, resets the peak, starts the clock, calls `run` once and returns one time and one peak. Each large-reply contender goes through it exactly once, so each MB/s figure rests on a single sample. The "WebRequest / curl" line then divides two such samples by each other, which makes the ratios even more sensitive to a bad one.

An example shows the effect. Suppose 256 MB transfers by one contender would take 0.50, 0.20 and 0.25 seconds in turn. The present code sees only the first and prints 512.0 MB/s, with no sign that the contender usually does about twice that. With three rounds the sorted times are 0.20, 0.25 and 0.50. The median is 0.25, so the line shows 1024.0 MB/s with "(512.0 to 1280.0)" after it, and the reader sees both the typical speed and the disturbance.

I choose the median rather than the mean or the best time. A mean lets one stalled transfer pull the figure, which is the very problem here. The best time hides how a contender normally behaves. For an even number of rounds I average the two middle times: 0.20, 0.25, 0.30 and 0.50 seconds give 0.275 seconds, or 930.9 MB/s. The speed comes from that averaged time, not from an average of two speeds, so the ratios, which divide the same `seconds` fields, agree with the printed speeds.

The rounds belong inside `Measured`, because that is where the clock and the memory readings already sit. `Measure` keeps `seconds` and `peakAdded` under their present names, so the ratio line needs no change. `seconds` becomes the median, and two new fields hold the fastest and slowest times. The alternative is an outer loop that runs all four contenders in every round. That spreads a slow drift of the machine over all of them, which is a real advantage, but it needs separate storage for every contender's samples and a rewrite of the whole large-reply section. I accept back-to-back rounds; a drift that lasts through all rounds of one contender is therefore not exposed by its range.

Repeating `run` naively would distort later rounds, because each one leaves something behind. `curlBody` would still hold the first body, and since `AppendToString` appends, a second fetch would grow the string to two bodies. The file in /dev/shm would also still exist, so curl would have to discard its old contents on the clock. `Measured` therefore takes a second callable that runs before each round, ahead of the memory reading and the clock. The /dev/null case has nothing to clear and passes an empty lambda.

The `WebRequest` outputs need the most care. The header says that nothing is cleared first and that a failed call leaves the outputs it does not reach as they were. A failed second round could thus leave the first round's `bytes` in place, and a length check on `bytes` alone would be satisfied by stale data. Clearing `bytes` and `reply` before every round removes that risk and also keeps the previous body out of the baseline memory.

Clearing `reply` has a catch. `Text` wraps a `std::basic_string`, and assigning an empty string to one may keep the old capacity, so `reply = brisel::Text()` does not reliably release a 256 MB buffer. I move `reply` into a local `Text` instead, whose destructor frees the storage when the lambda ends. For `bytes`, which wraps a vector with a stateless allocator, assigning an empty `ByteSet` releases the storage. Declaring `reply` inside the timed callable would be shorter, but it would charge the release of the buffer to `WebRequest`'s time, which the present code does not do.

The completeness check has to move as well. Today it runs once after the measurement, compares both lengths with `size`, prints the status text and returns 1. Left there, it would judge only the last round, and an earlier short reply would enter the median unnoticed. I put the check inside the callable, so each bad round prints its own status and byte count, and a flag makes `main` return 1 before any speeds are printed. The two length comparisons fall within the timed part, but their cost is negligible beside a transfer of this size.

A failed curl round keeps its present treatment: the message is printed and the run goes on, with that round's time still counted. One such round among three is largely absorbed by the median, though it can appear as an implausible end of the range. The message warns the reader.

For memory I report the largest `peakAdded` of the rounds. The median would be misleading, because the allocator may hold on to pages after a body is freed. Those pages raise the next round's baseline, so later rounds can seem to add less than they really need. The largest value is the conservative answer to how much memory a contender needs on top of what the process already holds, and with one round it is the same calculation as now.

The default stays at one round, since each extra round repeats four large transfers. A value below 1, including text that `atoi` reads as zero, is raised to 1, because the median needs at least one sample. With one round the range and the explanatory line under the heading are left out, and the format strings give the same spacing as before, so anyone comparing saved output sees the same layout. The small-request count keeps its position as the second argument.

A check of this should pin a few things. With no third argument, the large-reply lines should have today's shape. With 3, every speed should lie between the two ends of its range, and the ratios should match the printed medians up to rounding. With an even count such as 2, the speed should come from the mean of both times. It is also worth confirming that the peak multiple for libcurl does not climb with the number of rounds, because that would mean a body is surviving from one round to the next.

@@ -6,13 +6,17 @@
 //     adds, as a multiple of the body;
 //   - a 1 KB reply, many times: the cost of one small request, against libcurl doing the same
 //     request (a fresh handle and connection each time, as WebRequest makes).
-// A plain timed program: bench/http_bench [megabytes] [small requests]
+// The large reply can be fetched over several rounds (one by default): each speed is then the
+// median round's, with the slowest and the fastest beside it, the ratios are those of the medians,
+// and the peak memory is the largest of the rounds.
+// A plain timed program: bench/http_bench [megabytes] [small requests] [large reply rounds]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_listener.h"
@@ -124,21 +129,40 @@
 }
 
 struct Measure {
-  double seconds = 0;
-  std::size_t peakAdded = 0;
+  double seconds = 0;  // the median of the rounds
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t peakAdded = 0;  // the largest of the rounds
 };
 
-template <class Run>
-Measure Measured(Run run) {
-  const std::size_t base = CurrentMemory();
-  ResetPeakMemory();
-  const auto start = Clock::now();
-  run();
+// Measures `run` once per round (at least one). `reset` comes before each round, outside the
+// measurement: it frees what the round before has kept.
+template <class Reset, class Run>
+Measure Measured(int rounds, Reset reset, Run run) {
   Measure m;
-  m.seconds = Seconds(start);
-  const std::size_t peak = PeakMemory();
-  m.peakAdded = peak > base ? peak - base : 0;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    reset();
+    const std::size_t base = CurrentMemory();
+    ResetPeakMemory();
+    const auto start = Clock::now();
+    run();
+    times.push_back(Seconds(start));
+    const std::size_t peak = PeakMemory();
+    m.peakAdded = std::max(m.peakAdded, peak > base ? peak - base : 0);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  m.seconds = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  m.fastest = times.front();
+  m.slowest = times.back();
   return m;
+}
+
+// The start of a large reply's result line: the median speed and, of several rounds, the range.
+void PrintSpeed(const char* name, double mb, const Measure& m, int rounds) {
+  std::printf("  %-34s %8.1f MB/s", name, mb / m.seconds);
+  if (rounds > 1) std::printf(" (%.1f to %.1f)", mb / m.slowest, mb / m.fastest);
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int smallRequests = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::size_t size = megabytes << 20;
   // The routine lets window messages through; without a display the window system draws offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -154,37 +179,49 @@
   const std::string url = server.Url(size);
 
   std::printf("large reply: %zu MB from 127.0.0.1\n", megabytes);
+  if (rounds > 1) std::printf("  median of %d rounds each (slowest to fastest)\n", rounds);
   const std::string command = "curl -s -o /dev/null " + url;
-  const Measure curlProgram = Measured([&] {
+  const Measure curlProgram = Measured(rounds, [] {}, [&] {
     if (std::system(command.c_str()) != 0) std::printf("  curl program failed\n");
   });
   const std::string toMemoryFile = "curl -s -o /dev/shm/brisel-http-bench " + url;
-  const Measure curlFile = Measured([&] {
+  const auto removeFile = [] { std::remove("/dev/shm/brisel-http-bench"); };
+  const Measure curlFile = Measured(rounds, removeFile, [&] {
     if (std::system(toMemoryFile.c_str()) != 0) std::printf("  curl program failed\n");
   });
-  std::remove("/dev/shm/brisel-http-bench");
+  removeFile();
   std::string curlBody;
-  const Measure curlMemory = Measured([&] {
+  const auto freeBody = [&] { std::string().swap(curlBody); };
+  const Measure curlMemory = Measured(rounds, freeBody, [&] {
     if (!CurlFetch(url, &curlBody)) std::printf("  libcurl failed\n");
   });
-  std::string().swap(curlBody);
+  freeBody();
   brisel::ByteSet bytes;
   brisel::Text status;
   brisel::Text reply;
-  const Measure ours = Measured([&] {
+  const auto freeReply = [&] {
+    bytes = brisel::ByteSet();
+    const brisel::Text freed = std::move(reply);  // assigning an empty Text could keep the storage
+  };
+  bool failed = false;
+  const Measure ours = Measured(rounds, freeReply, [&] {
     reply = brisel::WebRequest(brisel::Text(url), {.statusText = &status, .responseBytes = &bytes});
-  });
-  if (static_cast<std::size_t>(bytes.Length()) != size || static_cast<std::size_t>(reply.Length()) != size) {
-    std::printf("  WebRequest failed: %s, %d bytes\n", status.Data(), bytes.Length());
-    return 1;
-  }
+    if (static_cast<std::size_t>(bytes.Length()) != size || static_cast<std::size_t>(reply.Length()) != size) {
+      std::printf("  WebRequest failed: %s, %d bytes\n", status.Data(), bytes.Length());
+      failed = true;
+    }
+  });
+  if (failed) return 1;
   const double mb = static_cast<double>(megabytes);
-  std::printf("  %-34s %8.1f MB/s\n", "curl program to /dev/null", mb / curlProgram.seconds);
-  std::printf("  %-34s %8.1f MB/s\n", "curl program to a file in /dev/shm", mb / curlFile.seconds);
-  std::printf("  %-34s %8.1f MB/s  peak +%.2fx body\n", "libcurl in process, into memory", mb / curlMemory.seconds,
-              static_cast<double>(curlMemory.peakAdded) / static_cast<double>(size));
-  std::printf("  %-34s %8.1f MB/s  peak +%.2fx body (reply text and responseBytes)\n", "WebRequest",
-              mb / ours.seconds, static_cast<double>(ours.peakAdded) / static_cast<double>(size));
+  PrintSpeed("curl program to /dev/null", mb, curlProgram, rounds);
+  std::printf("\n");
+  PrintSpeed("curl program to a file in /dev/shm", mb, curlFile, rounds);
+  std::printf("\n");
+  PrintSpeed("libcurl in process, into memory", mb, curlMemory, rounds);
+  std::printf("  peak +%.2fx body\n", static_cast<double>(curlMemory.peakAdded) / static_cast<double>(size));
+  PrintSpeed("WebRequest", mb, ours, rounds);
+  std::printf("  peak +%.2fx body (reply text and responseBytes)\n",
+              static_cast<double>(ours.peakAdded) / static_cast<double>(size));
   std::printf("  WebRequest / curl: %.2f to /dev/null, %.2f to /dev/shm, %.2f libcurl into memory\n",
               curlProgram.seconds / ours.seconds, curlFile.seconds / ours.seconds, curlMemory.seconds / ours.seconds);
   bytes = brisel::ByteSet();
